Looking up the tail of a log should cope with a log that gets shorter during the lookup, as happens when a log is truncated in place. Today, when a read runs into the end of the file before the part it needs, the search carries on with the size given at the start, so the tail can start at a place that the file no longer has. In that case the lookup should answer the tail of what the file holds now, or the whole file when that fits in the tail. Logs that keep their size must give the same answer as before.

`find_log_tail` takes the file size from its caller and derives the rest from it: the cut lies `tail_bytes` before that size, and the answer is an offset near the cut. The bytes before the cut are read in pieces. When a piece brings nothing, the present code notes that the file shrank and leaves the loop with `break`. It then reads the window around the same old cut, as if the size still held.

Take a `size` of 5000, `tail_bytes` of 1000, a `reach` of 200, and a `followed` large enough to start at offset 0. The cut is 4000. If the file has been truncated to 3000 bytes, the first piece brings 3000 bytes and the next brings none, so the loop ends. The window read adds nothing, and `at_cut` points past the end of `text`. `text.find` therefore answers `npos`, and the code goes on to the case without a line break. The offset it returns there is probably close to 4000 or beyond, where the file has no bytes, although 3000 bytes of log are there to show.

What is missing is a second look with the right size. The cut, the window and the carried state all follow from `size`, so correcting the offset at the end would leave the state describing bytes that are gone. I would rather start over with the smaller size. I keep the existing search as an internal function, `find_tail_of_size`, which reports through `ended` that a read reached the end too early, and let `find_log_tail` repeat it. Having the function call itself would also work, but each level would keep its `text` buffer alive while the next one reads. A loop frees the buffer first.

The place where the read ended is not enough as the new size. With `followed` at 1000 in the same example, the first read starts at 2800. If the file now holds 600 bytes, that read brings nothing, and all it proves is that the file ends at or before 2800. So I ask `fstat` for the present size. That alone is not enough either, because the log may have grown back to 5000 by then, and the same size could be tried again and again. Taking the smaller of the two values solves both: `ended` is always below the size just tried, so every round works with a smaller size and the loop terminates.

There are two places where the early end can show. One is the loop over the pieces, where the `break` stands. The other is the window read, which should reach `cut + reach` or `size`, whichever is smaller. The second bound matters because `cut + reach` may lie past the end of a log that has not shrunk at all, and such a log must not be searched again.

With the new lines, the 3000-byte file gives an `ended` of 3000, and `fstat` agrees. The second round has its cut at 2000 and a window up to 2200. If the first line break from 2000 on is at offset 2050, the tail starts at 2051. The 600-byte file fits within `tail_bytes`, so it gives a default `LogTail{}`, the same answer as for any small log.

A caller can notice two things. The offset may now belong to a shorter file than the size it passed in, so I still have to check that callers accept fewer bytes than that size implies. A failing `fstat` is also a new source of errors, reported through `os_error_text` like a failing read. When no read ends early, `ended` stays empty and the result of the first round is returned as it is.

Tests need no race: passing a size larger than the real file has the same effect. A 3000-byte file looked up with 5000 should give the same offset as with 3000, and a 600-byte file should give offset 0, also with a `followed` small enough that the first read starts past its end. A file of 4100 bytes covers the window read, which stops short of 4200. A log of unchanged size with `reach` larger than `tail_bytes` should pin down that the bound by `size` holds.

@@ -1,5 +1,6 @@
 #include "data/log_tail.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,10 +39,10 @@
   return {};
 }
 
-}  // namespace
-
-Result<LogTail> find_log_tail(int fd, uint64_t size, size_t reach, uint64_t tail_bytes,
-                              uint64_t followed) {
+// The tail of the file taken as `size` bytes long. When a read comes to the end of the file
+// too early for that size, `ended` says where, and the answer means nothing.
+Result<LogTail> find_tail_of_size(int fd, uint64_t size, size_t reach, uint64_t tail_bytes,
+                                  uint64_t followed, std::optional<uint64_t>& ended) {
   if (size <= tail_bytes) return LogTail{};
   const uint64_t cut = size - tail_bytes;
 
@@ -58,7 +59,10 @@
     const size_t n =
         static_cast<size_t>(std::min<uint64_t>(kFollowPieceBytes, window_start - read_from));
     ZV_CHECK(append_at(fd, read_from, n, text));
-    if (offset + text.size() == read_from) break;  // the file shrank meanwhile
+    if (offset + text.size() == read_from) {  // the file shrank meanwhile
+      ended = read_from;
+      return LogTail{};
+    }
     const size_t followed = follow_private_keys(text, inside, true);
     waits = waits_for_value(std::string_view(text).substr(0, followed), waits);
     offset += followed;
@@ -68,6 +72,11 @@
   // The window around the cut, from where the state is known.
   ZV_CHECK(append_at(fd, offset + text.size(),
                      static_cast<size_t>(cut + reach - offset - text.size()), text));
+  const uint64_t read_to = offset + text.size();
+  if (read_to < std::min<uint64_t>(size, cut + reach)) {  // the file shrank meanwhile
+    ended = read_to;
+    return LogTail{};
+  }
   const size_t at_cut = static_cast<size_t>(cut - offset);
   if (size_t newline = text.find('\n', at_cut); newline != std::string::npos) {
     // No marker reaches across a line break, but a value may stand on a line after its name, or
@@ -97,4 +106,22 @@
   return LogTail{offset + start->at, start->state};
 }
 
+}  // namespace
+
+Result<LogTail> find_log_tail(int fd, uint64_t size, size_t reach, uint64_t tail_bytes,
+                              uint64_t followed) {
+  while (true) {
+    std::optional<uint64_t> ended;
+    Result<LogTail> tail = find_tail_of_size(fd, size, reach, tail_bytes, followed, ended);
+    if (!ended) return tail;
+    // The file shrank (a log truncated in place): the search starts over with what it holds
+    // now. A read may have started past the new end, so the file is asked for its size; it may
+    // have grown again since, so the place where the read ended bounds it. Each round is thus
+    // smaller than the one before, and the search comes to an end.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail(os_error_text(errno));
+    size = std::min<uint64_t>(*ended, static_cast<uint64_t>(st.st_size));
+  }
+}
+
 }  // namespace zv::data
